AddRod takes a segment count, but that count only affects the rod's sides. The rounded ends always have the same single shoulder ring between tip and shaft, so a rod asked for with 24 segments has smooth sides and ends that still look like two stacked cones. Make the rounded ends follow the segment count too, so that a finely divided rod is about as smooth over its ends as it is around. Rods with fewer than 12 segments, such as the character models' small fingers and pins, must keep exactly the shape they have now.

AddRod builds its shape from a fixed table of six sections. The tip at -radius has no size, a shoulder at 0.7 of the radius beyond the shaft has 0.71 of the radius, and the shaft starts at 0 with the full radius. The same three sections are mirrored beyond `length`. The `segments` parameter goes only to AddLoft, where it sets how many divisions run around the axis. Nothing in the table depends on it.

That table suits a coarse rod well. Going from tip to shaft in two steps means about 45 degrees per step, and an 8-segment rod also turns 45 degrees per side around its axis, so its end and its sides are equally round. With 24 segments each side turns only 15 degrees, while the end still bends in 45-degree steps. In profile, a two-step quarter circle falls short of the true arc by about 0.076 of the radius at mid-step. A caller who asks for a finer rod therefore gets finer sides but the same two cones at each end.

The natural rule is to give the quarter circle from tip to shaft a quarter of the steps that the full circle has. So I take `segments / 4` steps, with a minimum of two, because fewer than that would leave a plain cone. The caller's existing parameter then controls the whole shape. A separate parameter for the ends would change the signature, and callers would have to keep two numbers in agreement to get the result they already expect from one.

I also considered replacing the table with an ellipsoid at each end of an open tube. That would need separate parts whose seams and texture coordinates have to match, whereas the present single loft runs from tip to tip without a join. Adding sections to the same loft keeps that property, and AddRod still places the finished part with `Between(from, to)`.

The two-step case needs care. The exact quarter circle at 45 degrees gives about 0.7071 for both depth and radius, but the table uses 0.7 and 0.71. Computing the ring by formula for every rod would shift the vertices of all existing small rods slightly. The character models ask for 6 and 8 segments, and nothing about their shape is wrong, so I return the existing pair of values whenever the step count is two. Integer division makes that hold for every count below 12, including counts below 8, where `segments / 4` alone would give one step or none.

Take a rod of radius 1 and length 3. With 8 segments, both the present table and the new one have six sections, at heights -1, -0.7, 0, 3, 3.7 and 4, with radii 0, 0.71, 1, 1, 0.71 and 0. With 24 segments the present table is still those six. The new rule gives six steps per end, so five rings lie between tip and shaft, at depths of about 0.966, 0.866, 0.707, 0.5 and 0.259 and radii of about 0.259, 0.5, 0.707, 0.866 and 0.966. That makes 14 sections, and the gap to the true arc falls to about 0.009 of the radius.

The threshold itself is worth checking: 12 segments gives three steps, with rings at 30 and 60 degrees from the tip and eight sections in all. The order of the rings matters too, because a loft takes its sections with y rising. The lower end runs from tip to shaft and the upper end from shaft to tip, so the upper end walks the same list in reverse. Sharing one list also guarantees that the two ends mirror each other.

The row count passed to AddLoft stays at 6, even though a fine rod now has more than six spans between sections. The loft probably gives each span at least one row, since the present ends depend on narrow spans surviving next to a long shaft, but I still have to check that. If it did not, the new rings would be skipped and the ends would not improve. Very thin, long rods with many segments also deserve a look, because the loft's normals come from finite differences and the spans near a tip become short.

The cost falls only on callers who ask for fine rods. At 24 segments, with one row per span, each end goes from two rows to six, which is 192 more quad triangles per end before the degenerate ones at the tip are dropped. That seems fair for a caller who chose a high count, and the rest of the work is a short vector built once per rod.

A test should pin down both sides of the threshold. For 6, 8 and 11 segments the vertex positions should match those from the present six sections. For 12 and 24 segments, vertices should appear at the computed ring heights, each at the right distance from the axis, and every vertex of an end should lie one radius from that end's centre. The overall extent, from one radius before `from` to one radius past `to`, should be the same at any count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 #include <vector>
 
 namespace {
@@ -15,6 +16,8 @@
 // Parameter steps for the loft's normals by finite differences.
 constexpr float kAroundStep = 1e-3f;
 constexpr float kAlongStep = 1e-3f;
+// The fewest steps a rod's rounded end takes from its tip to the shaft.
+constexpr int kMinRodEndSteps = 2;
 
 // The point of the loft at angle `around` (radians from the back, through -x) and place
 // `along` on the sections: 0 at the first, sections.size() - 1 at the last.
@@ -94,6 +97,46 @@
     int rowCount_ = 0;
 };
 
+// One ring of a rod's rounded end, in multiples of the rod's radius.
+struct RodEndRing {
+    float depth;  // how far it lies beyond the end of the shaft
+    float radius;
+};
+
+// The rings of a rod's rounded end between its tip and the shaft, from the tip inwards. The
+// quarter circle from tip to shaft takes a quarter of the rod's `segments` as its steps, so that
+// the end is about as round as the rod is around.
+std::vector<RodEndRing> RodEndRings(int segments) {
+    const int steps = std::max(segments / 4, kMinRodEndSteps);
+    // A coarse end has one shoulder, at 0.7 of its depth.
+    if (steps == kMinRodEndSteps) return {RodEndRing{0.7f, 0.71f}};
+    std::vector<RodEndRing> rings;
+    for (int step = 1; step < steps; ++step) {
+        const float angle = 0.5f * kPi * static_cast<float>(step) / static_cast<float>(steps);
+        rings.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return rings;
+}
+
+// The sections of a rod along +y whose shaft runs from 0 to `length`, with a rounded end of depth
+// `radius` beyond each.
+std::vector<Section> RodSections(float length, float radius, int segments) {
+    const auto round = [](float y, float r) { return Section{y, r, r, r}; };
+    const std::vector<RodEndRing> end = RodEndRings(segments);
+    std::vector<Section> sections;
+    sections.push_back(round(-radius, 0));
+    for (const RodEndRing& ring : end) {
+        sections.push_back(round(-ring.depth * radius, ring.radius * radius));
+    }
+    sections.push_back(round(0, radius));
+    sections.push_back(round(length, radius));
+    for (const RodEndRing& ring : end | std::views::reverse) {
+        sections.push_back(round(length + ring.depth * radius, ring.radius * radius));
+    }
+    sections.push_back(round(length + radius, 0));
+    return sections;
+}
+
 }  // namespace
 
 void AddLoft(Mesh& mesh, std::span<const Section> sections, int segments, int rows,
@@ -162,16 +205,7 @@
 
 void AddRod(Mesh& mesh, Vec3 from, Vec3 to, float radius, int segments, uint32_t material) {
     const float length = Length(to - from);
-    const float shoulder = 0.7f * radius;
-    const float rounded = 0.71f * radius;  // the end's radius at 0.7 of its depth
-    const Section sections[] = {
-        {-radius, 0, 0, 0},
-        {-shoulder, rounded, rounded, rounded},
-        {0, radius, radius, radius},
-        {length, radius, radius, radius},
-        {length + shoulder, rounded, rounded, rounded},
-        {length + radius, 0, 0, 0},
-    };
+    const std::vector<Section> sections = RodSections(length, radius, segments);
     Mesh rod;
     AddLoft(rod, sections, segments, 6, material);
     Append(mesh, rod, Between(from, to));
